The doors, lamps and play sign of the lobby, and the arena door of the lounge, are drawn once on the screen's background and again as frames that appear over them. Today each door's size, label and colour are written out separately for the two uses, and only a comment asks for them to be changed together. If one is missed, the door jumps or changes under the pointer. We want each of these widgets described in one place, so that its resting picture and its frames cannot drift apart. The saved files must keep their names and contents.

The sample lobby and lounge contain parts that change under the pointer: three doors, two lamps and a play sign in the lobby, and one arena door in the lounge. Each has a resting picture that is blitted into the screen's background, and one or more frames saved as separate files. A frame only looks right if it covers its resting picture exactly.

At present the two uses are independent calls. `Lobby` blits `Door(100, 140, "OPTIONS", 0x603040, 0, 5)` at (0, 209), and further down calls `DoorSteps` with "Opdoor%d", 5, 100, 140, "OPTIONS" and 0x603040. The same pairing exists for "MATCH INFO" and "PLAY", and `Lounge` does it again for "ARENA". So width, height, label, colour and step count are each typed twice per door, in a different argument order in the two calls. The comment above the blits admits this by asking the next person to change them together.

Suppose someone widens the options door from 100 to 120 and only touches the blit. The background then shows a closed door over columns 0 to 119, while each Opdoor frame still covers columns 0 to 99. Under the pointer, a strip of 20 columns of the closed door stays beside the opening one. Nothing fails to compile and every file is still written, so the mistake only shows when somebody looks at the screen.

The lamps and the sign are less exposed, because their blits and their saved frames already go through `Lamp` and `Sign`, whose calls here pass only a state and, for the lamp, a brightness. Their positions, however, stand in the blits, while their file names stand in a loop and a separate save at the end of `Lobby`. A reader has to match `ltlite%d` to the lamp at 254 by inference. I want these to take the same form as the doors, so that the lobby has one way of stating what is on it.

The cause is that there is no value standing for a widget as a whole. I therefore introduce a small `Widget` struct holding the position, the resting picture and a list of named frames. `DoorWidget`, `LampWidget` and `SignWidget` build one each. A door's size, label and colour enter `DoorWidget` once, and both the step 0 picture and the frames from 1 to the count are made from those same parameters. A mismatch between the two can then no longer be written at the call.

A lighter option would be named constants for each door's size and colour. That reduces the typing, but it still leaves two calls that must pick the right constants, and it adds several names per door. Another option is a plain table of door parameters, with `Door` called from two loops. That works for doors, but lamps and the sign take different parameters, so they would need tables of their own or stay as they are. Holding finished pictures lets the drawing and saving code treat the three kinds alike.

Two helpers consume the list. `PlaceWidgets` blits every resting picture onto a screen, and `SaveFrames` writes every frame under its name. I considered a single function that also saves the background, but both screens draw a caption after blitting the doors, and a combined function would force the caption to come first. With two helpers the drawing order inside each screen stays as it is, so I do not have to argue about whether a caption touches a door.

For the present data the results are the same. Take the play door. Today the lobby gets `Door(44, 100, "PLAY", 0x306030, 0, 5)` at (310, 275), and `DoorSteps` saves `Pldoor1` to `Pldoor5` from the same size, label and colour. With `DoorWidget(310, 275, 44, 100, "PLAY", 0x306030, "Pldoor%d", 5)`, the resting picture comes from the identical `Door` call with step 0, and the frames come from `Door` with steps 1 to 5. Going back to the wider options door, changing 100 to 120 in its one call makes the resting picture and the five frames all 120 wide.

The numbering needs some care. Frames count from 1, because step 0 is the closed door with the dark 0x101010 outline, and later steps have the bright 0xFFE040 one. `DoorWidget` keeps that split: the resting picture is step 0 and is never saved as a file. The arena door passes a count of 4, so it still gives `Ardoor1` to `Ardoor4` and no fifth file. The lamps rest as `Lamp(false, 0)` and are saved lit at brightness 1 to 5, as now.

The order in which the lobby's frames are written does change. Today the match info frames come first and the sign last, with left and right lamps alternating; afterwards the frames follow the widget list, starting with the options door. All the names are different, so no file overwrites another and the finished folder is the same. The background is still saved before any of the frames, and its blits keep their present order of doors, sign and lamps.

Holding all frames until they are saved costs some memory. The two 100 by 140 doors with six pictures each come to 168,000 pixels, and the play door adds 26,400, so the lobby's doors together need fewer pixels than the 640 by 480 background does. Filling the vector from a braced list copies the pictures once more, which is acceptable in a tool that writes sample art.

The new code depends on `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on another header to bring them in. `MenuArt` is constructed from a size and a colour, so each `Widget` is initialised with its resting picture in place. The frame format still has to take exactly one int, since it goes to `Numbered` as before, and the comment on `DoorWidget` says so. The opening comment and the comment above `Lobby` also need rewriting, because one describes the repeated builder calls and the other repeats coordinates that the list now states.

Callers are unaffected. The test fixtures and the sample install call `WriteSampleMenus` with a root folder, and neither that signature nor the set of files it produces changes. What this does not prevent is two widgets being placed over each other: a play door 60 wide, for example, would run under the lamp at 358. That is a question of layout, and the positions now stand next to each other, where such a clash is easier to notice.

A test should pin down the output, since the aim is that it does not move. The most direct check compares the lobby, the lounge and their frame files byte for byte with those the present code writes. A lasting check could confirm that `Pldoor1` to `Pldoor5` are 44 by 100, that the `Ardoor` frames stop at 4, and that `Plsign` and both sets of five lamp frames exist.

@@ -1,16 +1,18 @@
 /*
  * Draws placeholder menu art, one function for each screen or group of screens, and saves it in
- * the menu-art folder. Doors, lamps and the play sign come from small builders that return a
- * picture: the backgrounds blit the resting state, and the same builders then save the lit or
- * opening frames as files of their own. Size, label and colour therefore have to agree between the
- * two uses, or a widget would jump or change when its frame is shown. Plain buttons and pictures
- * go straight to the labelled-picture writer.
+ * the menu-art folder. Doors, lamps and the play sign are widgets, each described once with its
+ * place, its resting picture and its frames: the background blits the resting picture, and the lit
+ * or opening frames are saved as files of their own. The two have to agree in size, label and
+ * colour, or a widget would jump or change when its frame is shown, so one builder call makes
+ * both. Plain buttons and pictures go straight to the labelled-picture writer.
  */
 #include "tools/writers/SampleMenus.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/writers/SampleFrontEnd.h"
 #include "tools/writers/TempDir.h"
@@ -41,6 +43,25 @@
 void ButtonArt(const fs::path& art, const std::string& name, int w, int h, const char* hover,
                const char* held) {
     ButtonArt(art, name, w, h, hover, held, name);
+}
+
+// A part of a screen that changes under the pointer. The background shows the resting picture at
+// (x, y), and each frame is meant to cover it at the same place.
+struct Widget {
+    int x, y;
+    MenuArt resting;
+    std::vector<std::pair<std::string, MenuArt>> frames;  // file name and picture
+};
+
+// Draws the widgets in their resting state onto a screen's background.
+void PlaceWidgets(MenuArt& screen, const std::vector<Widget>& widgets) {
+    for (const Widget& widget : widgets) screen.Blit(widget.resting, widget.x, widget.y);
+}
+
+// Saves the widgets' frames. The resting pictures get no files, being part of the background.
+void SaveFrames(const fs::path& art, const std::vector<Widget>& widgets) {
+    for (const Widget& widget : widgets)
+        for (const auto& [name, frame] : widget.frames) frame.Save(art, name);
 }
 
 // A door of its label, opened by step of steps: closed and plain at step 0,
@@ -64,10 +85,14 @@
     return door;
 }
 
-// Frames count from 1: the closed door, step 0, is already part of the screen's background.
-void DoorSteps(const fs::path& art, const char* format, int count, int w, int h, const std::string& label,
-               uint32_t colour) {
-    for (int i = 1; i <= count; ++i) Door(w, h, label, colour, i, count).Save(art, Numbered(format, i));
+// A door at (x, y) that opens in count frames. The format names them and must take exactly one
+// int. Frames count from 1: the closed door, step 0, is the resting picture.
+Widget DoorWidget(int x, int y, int w, int h, const std::string& label, uint32_t colour, const char* format,
+                  int count) {
+    Widget door{x, y, Door(w, h, label, colour, 0, count), {}};
+    for (int i = 1; i <= count; ++i)
+        door.frames.emplace_back(Numbered(format, i), Door(w, h, label, colour, i, count));
+    return door;
 }
 
 MenuArt Lamp(bool lit, int brightness) {
@@ -93,32 +118,40 @@
     return sign;
 }
 
+// A lamp at (x, y), unlit at rest and brighter with each of its count frames.
+Widget LampWidget(int x, int y, const char* format, int count) {
+    Widget lamp{x, y, Lamp(false, 0), {}};
+    for (int i = 1; i <= count; ++i) lamp.frames.emplace_back(Numbered(format, i), Lamp(true, i));
+    return lamp;
+}
+
+// The play sign at (x, y), whose single frame is the lit sign.
+Widget SignWidget(int x, int y, const std::string& name) {
+    Widget sign{x, y, Sign(false), {}};
+    sign.frames.emplace_back(name, Sign(true));
+    return sign;
+}
+
 // The lobby draws each door, the play sign and its lamps in their resting
 // state, so that the screen shows where to click; the widgets' frames light
-// and open them under the pointer. The play door sits at (310, 275) between
-// its lamps (254 and 358, 302), under the sign (251, 170).
+// and open them under the pointer. The play door sits between its lamps,
+// under the sign.
 void Lobby(const fs::path& art) {
+    const std::vector<Widget> widgets = {
+        DoorWidget(0, 209, 100, 140, "OPTIONS", 0x603040, "Opdoor%d", 5),
+        DoorWidget(483, 209, 100, 140, "MATCH INFO", 0x304070, "Dadoor%d", 5),
+        DoorWidget(310, 275, 44, 100, "PLAY", 0x306030, "Pldoor%d", 5),
+        SignWidget(251, 170, "Plsign"),
+        LampWidget(254, 302, "ltlite%d", 5),
+        LampWidget(358, 302, "rtlite%d", 5),
+    };
     MenuArt lobby(640, 480, 0x1C3A3A);
     lobby.Fill(0, 360, 640, 120, 0x283028);
     lobby.Text("LOBBY", 40, 30, 8, 0xFFE060);
-    // At step 0 the door does not open, whatever the step count. These three doors repeat the
-    // sizes, labels and colours of the DoorSteps calls below; change them together.
-    lobby.Blit(Door(100, 140, "OPTIONS", 0x603040, 0, 5), 0, 209);
-    lobby.Blit(Door(100, 140, "MATCH INFO", 0x304070, 0, 5), 483, 209);
-    lobby.Blit(Door(44, 100, "PLAY", 0x306030, 0, 5), 310, 275);
-    lobby.Blit(Sign(false), 251, 170);
-    lobby.Blit(Lamp(false, 0), 254, 302);
-    lobby.Blit(Lamp(false, 0), 358, 302);
+    PlaceWidgets(lobby, widgets);
     lobby.CentredText("CLICK A DOOR", 320, 420, 3, 0xC0C0C0);
     lobby.Save(art, "Lobby");
-    DoorSteps(art, "Dadoor%d", 5, 100, 140, "MATCH INFO", 0x304070);
-    DoorSteps(art, "Pldoor%d", 5, 44, 100, "PLAY", 0x306030);
-    DoorSteps(art, "Opdoor%d", 5, 100, 140, "OPTIONS", 0x603040);
-    for (int i = 1; i <= 5; ++i) {
-        Lamp(true, i).Save(art, Numbered("ltlite%d", i));
-        Lamp(true, i).Save(art, Numbered("rtlite%d", i));
-    }
-    Sign(true).Save(art, "Plsign");
+    SaveFrames(art, widgets);
 }
 
 // The lounge draws its arena door closed; the menu's buttons come with the
@@ -127,11 +160,14 @@
     MenuArt lounge(640, 480, 0x3A2A1C);
     lounge.Fill(0, 380, 640, 100, 0x2A2018);
     lounge.Text("LOUNGE", 40, 30, 8, 0xFFE060);
-    lounge.Blit(Door(120, 160, "ARENA", 0x502828, 0, 4), 370, 214);
+    const std::vector<Widget> widgets = {
+        DoorWidget(370, 214, 120, 160, "ARENA", 0x502828, "Ardoor%d", 4),
+    };
+    PlaceWidgets(lounge, widgets);
     lounge.CentredText("CHOOSE A MATCH", 166, 150, 2, 0xC0C0C0);
     lounge.CentredText("THEN THE ARENA DOOR", 430, 190, 2, 0xC0C0C0);
     lounge.Save(art, "Lounge");
-    DoorSteps(art, "Ardoor%d", 4, 120, 160, "ARENA", 0x502828);
+    SaveFrames(art, widgets);
     for (int i = 1; i <= 10; ++i) {
         MenuArt sign(180, 26, 0x204040);
         sign.Outline(0, 0, 180, 26, 2, 0x60A0A0);
